When a system-wide key changes the settings file but the version it replaced could not be kept in the history, the line for that press says nothing about it. The player takes the old look to be recoverable, and finds out otherwise only when trying to return to it. The line of such a press should also say why the history was not kept and what to do, in the player's current language. A cause that persists should be told once rather than at every press, and told again if it returns after the history has worked. Each press should still produce exactly one line.

A press ends in one call of `say`, whose text is the clock, two spaces and whatever `PressLine` makes of the outcome. The only part of `outcome.write` that this method turns into words itself is `problems`, through `WriteProblemLines`, and those are the reasons why nothing was written. A write that succeeds but whose history fails has no such problems. Its failure is in `outcome.write.history` and `outcome.write.historyFolder`, and nothing here puts those two into the line.

This matters more for keys than for other ways of changing the file. A number key pressed again while its look is still on is meant to go back to the version its last press replaced, and `KeyMemory` holds that version only as a string that identifies it. The bytes probably come from the history folder, so a press whose history was not kept removes the way back without saying so. `PressLine` is declared as giving the key, the preset and how many settings changed, or why nothing did. I read that as leaving the history out, but its body still has to be checked so that the cause is not told twice.

The words already exist. `HistoryProblemText` says why the folder cannot be used, what follows and what to do, and `HistoryConsequence::NotKept` stands for the case where the change was made but the version before it was not kept. `words/ChangeWords.h` is included already, so no new message is needed in any catalog. The text uses the same `words` object as the rest of the line, so a language changed between presses applies to it as well.

Adding that text at every press would be simple but tiresome. A player stepping through presets with a read-only history folder would get the same long explanation each time, and the useful part of the line would be harder to find. So I keep a small `HistoryNotice` in `Listening` that remembers the state and folder of the last change it considered. It gives text only when the state is not `HistoryState::Kept` and either the state or the folder differs from what it remembers. A later change whose history is kept resets the memory to `Kept`, so the same trouble returning afterwards is told again.

Not every outcome may update that memory. `WriteOutcome` documents `history` as `Kept` where nothing was written, so a press that finds the file busy reports `Kept` although the folder may be as unusable as before. If such a press counted, the next real change would repeat the explanation for no reason. The notice therefore returns early when `write.written` is false. It also returns early when `write.made` is true: the file was made from the defaults, so no earlier version was lost and the `NotKept` wording would be wrong. Because that case leaves the memory alone, the next change of the existing file still tells the player.

I considered a second call of `say` for the explanation. The callback is described as taking each press's line, and a receiver may well treat one call as one press, so I append the text to the same string instead, after two spaces like those that follow the clock. When the notice has nothing to add it returns an empty string, and the argument to `say` is put together exactly as it is today. The sound needs no change either, since the settings really did change.

Take a first press at 14:03:12 that writes a new version to an existing file while the history state is `HistoryState::NotWritable`. Today the player gets `14:03:12`, two spaces and the text from `PressLine`. With the notice, the remembered state is `Kept`, so the states differ and the same line goes on with two spaces and the text for `NotWritable`. A second change with the same state and folder matches the memory, and its line is again only the clock and the `PressLine` text.

The notice needs no lock, because `SystemKeys` promises one call at a time, which is also what `memory` relies on. Its position does matter: `keys` must stay the last member, since its thread may call into the object as soon as it is built. I therefore place `historyNotice` directly after `memory`, so it is built before `keys` and destroyed after it.

A test should feed outcomes in sequence and check the `say` text. `NotWritable` twice should give the explanation once, and a busy press between them should not bring it back. `NotWritable`, `Kept`, `NotWritable` should give it twice, and a change from `NotWritable` to `DiskFull` should give the new cause. A file made from the defaults should give none, and every press should make one call of `say`. Natively there are no system-wide keys, so reaching this through real presses probably needs Windows.

@@ -1,15 +1,19 @@
 /*
  * Owns the system-wide keys for one settings file, and turns each press into one write of that
  * file, a sound and a line stamped with the local time. The public class holds only a pointer to
- * Listening. Listening keeps the paths, the chosen modifiers, the two callbacks, the press memory
- * and the SystemKeys object, and the accessors read through that pointer. SystemKeys is handed a
- * callback into Listening::press, so every press goes through that one method.
+ * Listening. Listening keeps the paths, the chosen modifiers, the two callbacks, the press memory,
+ * the history notice and the SystemKeys object, and the accessors read through that pointer.
+ * SystemKeys is handed a callback into Listening::press, so every press goes through that one
+ * method. The line of a press that changed the file also says when the version it replaced could
+ * not be kept in the history: once, for as long as the cause stays the same.
  */
 #include "page/KeysForSettings.h"
 
 #include <chrono>
 #include <ctime>
 
+#include "edit/SettingsHistory.h"
+#include "edit/SettingsWriter.h"
 #include "keys/KeyPress.h"
 #include "words/ChangeWords.h"
 #include "words/KeyWords.h"
@@ -33,6 +37,32 @@
     return text;
 }
 
+// What the presses' lines say about a history that could not be kept. It remembers the last
+// trouble told, so that a folder that stays unusable is explained once and not at every press.
+class HistoryNotice {
+public:
+    // What the line of a press adds about the history of `write`, with the two spaces that part
+    // it from the line before it; empty where there is nothing new to tell.
+    std::string afterLine(const Words& words, const WriteOutcome& write) {
+        // Where nothing was written the state is Kept whatever the folder is like, so such a
+        // press must not pass for a history that works again. A file just made from the
+        // defaults replaced no version, so none was lost: the next change tells the trouble.
+        if (!write.written || write.made) return {};
+
+        const bool told = write.history == state_ && write.historyFolder == folder_;
+        state_ = write.history;
+        folder_ = write.historyFolder;
+        if (told || state_ == HistoryState::Kept) return {};
+        return "  " + HistoryProblemText(words, state_, folder_, HistoryConsequence::NotKept);
+    }
+
+private:
+    // Of the last change looked at. Back at Kept once a change is kept, so that the same
+    // trouble is told again when it returns.
+    HistoryState state_ = HistoryState::Kept;
+    std::filesystem::path folder_;
+};
+
 }  // namespace
 
 struct KeysForSettings::Listening {
@@ -42,6 +72,7 @@
     std::function<void(const std::string&)> say;
     std::function<Words()> language;
     KeyMemory memory;  // the presses' alone, one at a time
+    HistoryNotice historyNotice;  // the presses' alone too
     // Declared last, so keys is built after every member that press reads, and destroyed first,
     // before those members go.
     SystemKeys keys;
@@ -65,7 +96,11 @@
         // next line.
         const Words words = language();
         const std::vector<std::string> writeProblems = WriteProblemLines(words, outcome.write.problems, {});
-        say(ClockText() + "  " + PressLine(words, outcome, modifiers, writeProblems));
+        std::string line = ClockText() + "  " + PressLine(words, outcome, modifiers, writeProblems);
+        // A change that was made may still have lost the version before it. That goes into the
+        // same line: `say` is called once for each press.
+        line += historyNotice.afterLine(words, outcome.write);
+        say(line);
     }
 };
 
